The Options dialog can store a stamp interval or pause length that lies outside the limits it enforces on the two boxes. The limits are applied only when a box is checked. When OK takes over the options, it converts whatever number the box holds, so a box that escaped the check, for example because its option is switched off, can put 500 seconds or a negative time into the options. Any readable number should be stored within the limits for its box. Numbers already within them, unreadable text, and the existing check with its message should behave as they do now.

The limits for the two stamp boxes are applied in one place only, `checkStampInterval`. It reads the text with `strictNumber`, compares the number with the minimum for that box and with `kIntervalMaximum`, and replaces a value that is out of range with the nearest limit. `applyAndClose` reads the same two boxes again, but it only asks whether `strictNumber` succeeds. If it does, the number is multiplied by 1000, rounded and stored, with no comparison against any limit.

That is safe only if each box has passed its check before `applyAndClose` runs, and the dialog does not promise this. OK runs the checks of the fields that the user can reach, and a box whose option is switched off is probably disabled at that moment, so its check is passed over. `applyAndClose` nevertheless stores the number of such a box. The comment on the pause length says so explicitly: the number is kept even when the check box is off, so that it is still there when the option is turned on again. An unchecked number can therefore wait in the options until the user enables the feature.

Take the interval box holding 500 while its check box is off. At present `strictNumber` accepts the text, and 500 times 1000 gives 500000 milliseconds, although the maximum of 99 seconds corresponds to 99000. A text of -5 is stored as -5000 milliseconds, which makes no sense as an interval. A very large entry is worse: 3000000 seconds is three thousand million milliseconds, which does not fit a 32-bit `int`, so the cast yields an unrelated number. With the limits applied, these three inputs give 99000, 100 and 99000.

The pause box has the same gap with a different lower limit. A text of 0.001 is stored as 1 millisecond today, while `kPauseMinimum` is 0.002 seconds, so the stored value should be 2. The minimum therefore has to be passed in for each box, and a single shared lower limit would be wrong for one of them.

One alternative is to call `checkStampInterval` from `applyAndClose`. I decide against it because that function also rewrites the text of the box and sets a message, and it turns unreadable text into the minimum. `applyAndClose` deliberately leaves the stored interval alone in that last case, and it is the wrong moment to refuse anything, since it is already writing the options. Storing nothing for a disabled box is no better, because it would break the stated intent of keeping the pause length while its option is off.

What both functions need is the comparison itself, so I move it into a small helper, `limitInterval`, which adjusts the number in place and returns whether it was already acceptable. `checkStampInterval` uses the return value to decide whether the user has to be told. The storing side ignores it, because there the nearest limit is all that is wanted. A second helper, `storeInterval`, combines reading, limiting and converting, so the two boxes can no longer be treated differently by accident.

The comparison has to keep its narrowing to single precision. Both the number and the minimum are converted to `float` before they are compared, so that a number equal to the limit in single precision is accepted. If I compared in double precision on one side only, a number could pass the check and still count as out of range when it is stored, or the reverse. With one shared comparison, the check and the stored value follow the same rule. The maximum is 99, which single precision holds exactly, so it needs no conversion.

The rounding also stays as it is. The number is narrowed to `float`, multiplied by 1000.0 and passed to `std::lround`. For 0.29 this gives 290 milliseconds both today and afterwards, where a plain cast would give 289. The limits themselves convert cleanly: 0.1 becomes 100, 0.002 becomes 2 and 99 becomes 99000. Since the limiting comes before the multiplication, the result always fits an `int`.

In `checkStampInterval` the outcome is the same for every kind of text. Unreadable text still yields the minimum with `ok` false, a number out of range yields its limit with `ok` false, and an acceptable number is taken in single precision with `ok` true. Two comments need attention: the one beside the key filter, which names `checkStampInterval` as the place where the range is tested, and the description at the top, which should say why `applyAndClose` applies the limits itself.

A test should switch an option off, put an out-of-range number into its box, press OK and look at the stored milliseconds. I would use 500 and -5 for the interval, expecting 99000 and 100, and 0.001 for the pause, expecting 2. It should also confirm that 0.29 in the interval box still gives 290, and that unreadable text in a switched-off box leaves the previous value untouched. For a box that is switched on, a number out of range should still bring the message and show the limit.

@@ -4,7 +4,9 @@
  * the stored values. While the dialog is open, changes stay in the controls, and
  * updateOptionControlStates greys out those that do not apply. applyAndClose is the reverse of
  * Form_Load: it writes the controls back to the options, saves them, and passes the result on to
- * the window. The two must agree on what each radio button index and each text colour index means.
+ * the window. It brings the stamp intervals within their limits itself, because a box that is greyed
+ * out may not have been checked. Form_Load and applyAndClose must agree on what each radio button
+ * index and each text colour index means.
  */
 #include "settings/dialogs/frmoptions.h"
 
@@ -36,6 +38,37 @@
 // Uses the decimal separator of the user's locale. Seven significant digits hide the tail of
 // single precision values: 0.1 held as a float is about 0.10000000149, but is shown as 0.1.
 QString intervalText(double seconds) { return QLocale().toString(seconds, 'g', 7); }
+
+// Brings seconds between minimum and kIntervalMaximum; false when it was outside them.
+bool limitInterval(double& seconds, double minimum)
+{
+    // Both sides of the comparison are narrowed to single precision, so that a number equal to the
+    // minimum in that precision is accepted.
+    const double single = static_cast<float>(seconds);
+    if (single < static_cast<float>(minimum)) {
+        seconds = minimum;
+        return false;
+    }
+    if (single > frmOptions::kIntervalMaximum) {
+        seconds = frmOptions::kIntervalMaximum;
+        return false;
+    }
+    seconds = single;
+    return true;
+}
+
+// Stores the seconds in the box as milliseconds within the limits. Unreadable text leaves the
+// stored value as it was.
+void storeInterval(const QLineEdit* box, double minimum, int& milliseconds)
+{
+    double seconds = 0;
+    if (!strictNumber(box->text(), seconds))
+        return;
+    limitInterval(seconds, minimum);
+    // Rounding matters because the value passes through single precision: 0.29 becomes about
+    // 0.28999999, or 289.99999 milliseconds, which a plain cast would cut to 289.
+    milliseconds = static_cast<int>(std::lround(static_cast<float>(seconds) * 1000.0));
+}
 
 QLabel* styleHead(const QString& text, bool bold, bool italic, bool underline, QWidget* parent)
 {
@@ -231,7 +264,7 @@
     for (QLineEdit* box : {m_stampIntervalText, m_stampPauseText}) {
         box->setMaximumWidth(80);
         // The box owns its filter, so the two are destroyed together. The filter sees key presses
-        // only; the range and form of the number are tested in checkStampInterval.
+        // only; checkStampInterval tests the form and range, and storeInterval limits the range again.
         box->installEventFilter(new NumericKeyFilter(box));
     }
     layout->addWidget(adding);
@@ -364,25 +397,12 @@
     const double minimum = box == m_stampPauseText ? kPauseMinimum : kIntervalMinimum;
     double value = 0;
     bool ok = strictNumber(box->text(), value);
-    if (!ok) {
-        // Text that is not a number is replaced by the minimum, and ok stays false so that the
-        // user is told.
+    // Text that is not a number is replaced by the minimum, and ok stays false so that the user is
+    // told.
+    if (ok)
+        ok = limitInterval(value, minimum);
+    else
         value = minimum;
-    } else {
-        // Both sides of the comparison are narrowed to single precision. With a minimum of 0.1,
-        // for instance, a typed 0.1 would otherwise be compared as 0.10000000149 against 0.1;
-        // narrowed alike, the two are equal and the limit itself is accepted.
-        const double single = static_cast<float>(value);
-        if (single < static_cast<float>(minimum)) {
-            value = minimum;
-            ok = false;
-        } else if (single > kIntervalMaximum) {
-            value = kIntervalMaximum;
-            ok = false;
-        } else {
-            value = single;
-        }
-    }
     // The box is rewritten even when the value was fine, so it shows the number in its standard
     // form. After a refusal it already holds the nearest limit, or the minimum for unreadable
     // text, and message is set only in that case.
@@ -433,18 +453,13 @@
     // hundredths give true and true, whole seconds give false and false.
     o.stamp.MilliSeconds = m_timeResolutions[0]->isChecked() || m_timeResolutions[1]->isChecked();
     o.stamp.MilliSecondsV18Stamp = m_timeResolutions[1]->isChecked();
-    double seconds = 0;
     o.stamp.AdditionalStampIntervals = m_stampIntervals->isChecked();
-    // Unreadable text leaves the stored interval as it was. Rounding matters because the value
-    // passes through single precision: 0.29 becomes about 0.28999999, or 289.99999 milliseconds,
-    // which a plain cast would cut to 289 where lround gives 290.
-    if (strictNumber(m_stampIntervalText->text(), seconds))
-        o.stamp.AdditionalStampIntervalsMs = static_cast<int>(std::lround(static_cast<float>(seconds) * 1000.0));
     o.stamp.AdditionalStampPause = m_stampPause->isChecked();
-    // The pause length is stored even when its check box is off, so the number is still there when
-    // the option is turned on again.
-    if (strictNumber(m_stampPauseText->text(), seconds))
-        o.stamp.AdditionalStampPauseMs = static_cast<int>(std::lround(static_cast<float>(seconds) * 1000.0));
+    // Both lengths are stored even when their check boxes are off, so the numbers are still there
+    // when the options are turned on again. The limits are applied here as well, since a box that
+    // is greyed out may hold a number that was never checked.
+    storeInterval(m_stampIntervalText, kIntervalMinimum, o.stamp.AdditionalStampIntervalsMs);
+    storeInterval(m_stampPauseText, kPauseMinimum, o.stamp.AdditionalStampPauseMs);
 
     // The shortcuts go to two places: as a string into the options, which has to happen before
     // they are saved, and into the shared table returned by userShortcutTable.
